The scrolled-pane benchmark only measures panes whose pixels move to the left, as in playback. The drawing window also accepts moves to the right, for a view that goes back along its time axis, and the benchmark cannot run these today. Please measure rightward moves of 1, 2 and 8 columns as well, for the reference frame, the ring formats and both in-place variants. The in-place "exact" figure must be checked in the direction measured, because overlapping copies can behave differently each way. The leftward runs should keep their arguments and meaning.

The benchmark takes the move's columns as its second argument, and the registration passes 1, 2 and 8. Every helper that receives this dx assumes that the pixels go to the left: the new columns are a strip at the pane's right end, the in-place copies read from x + dx, and the comparison looks dx columns to the right. The drawing window's requestScroll, however, takes a signed dx and documents moves in both directions. Half of what the window may be asked to do therefore has no figure here.

The missing half matters most for the variant that moves the pane in one copy. Its source and destination overlap within the same buffer, and OpenGL leaves the result of such a copy undefined. A renderer that copies each row in ascending order gives the right pixels for a leftward move and smears them for a rightward one. An "exact" value of 1 for leftward moves therefore says nothing certain about the other direction.

Passing a negative dx to the present code does not work, and dx = -8 shows why. The strip in drawNewColumns would start at kPane.right() + 1 + 8, which is 1428, with a width of -8. That is outside the pane, and glScissor rejects a negative width. In moveInPlace, kept would be 1400 + 8 = 1408, so even the single copy would write 8 columns beyond the pane's right end.

The narrow copies fail worse. Their loop advances done by dx, so with -8 it counts 0, -8, -16 and never approaches 1408. The comparison in inPlaceMoveExact would read the column at x + dx, which for x = 0 is index -8 of the first row, before the start of the vector. Registering negative arguments alone is therefore not an option; the helpers need the direction as well.

I keep positive dx for a move to the left, although requestScroll uses the opposite sign. The existing runs carry their arguments in their names, and flipping the convention would make an old "8" and a new "8" mean different things. The comment at the top states the convention and the difference from requestScroll, so that nobody carries a sign across by mistake. A separate third argument for the direction would avoid the sign, but it would rename every existing run.

The strip that comes into view is needed in two places: where a frame clears it and where the ring takes it from the back buffer. I put it into one small function, newColumns, so that both agree on which end it lies at. For dx = 8 it gives x = 1412 and width 8, as now. For dx = -8 it gives x = 20 and width 8, the pane's left end. Its width is also the size of the move without its sign, which moveInPlace can use.

For the narrow copies, the order is the important point. Each copy is at most as wide as the move, so it never overlaps its own source, but a later copy may read columns that an earlier one has already written. Moving left, the copies must begin at the left end; moving right, they must begin at the right end. With dx = -8 the first copy reads columns 1404 to 1412 and writes 1412 to 1420, and the next one writes 1404 to 1412, which have been read by then. The last copy reads from 20 and writes to 28, so nothing outside the pane is touched.

The one-copy variant then becomes the same loop with a step of kept columns, which runs exactly once. For dx = 8 it reads from 28 and writes to 20 with a width of 1392, the same blit as in the present branch. For dx = -8 it reads from 20 and writes to 28 with the same width. Using one expression for both variants means that the direction is decided in a single place instead of once per branch.

The ring needs only a change to how it turns. Its start column is the ring column that is drawn at the pane's left edge, and today it advances by dx modulo the pane's width. In C++ the remainder of a negative number is negative, so start = 0 and dx = -8 would give -8, which is no column of the texture. Adding the width before taking the remainder gives 1392. For a positive dx the extra width disappears in the remainder, so 0 still becomes 8.

The order of operations around that turn also holds for rightward moves. The strip goes into the ring under the old start, and only then does the ring turn. With start = 0 and dx = -8 the strip lands in ring columns 0 to 8, and with the new start of 1392 the pane shows those columns 8 to 16 columns from its left edge. That is where the strip's pixels belong after a move of 8 columns to the right, and the in-place variants put them in the same place.

The exactness check has to compare the columns that were kept, and these lie at different ends. For dx = 8 it compares columns 0 to 1391 with the column 8 to the right, as it does now. For dx = -8 it must start at column 8 and run to 1399, comparing each with the column 8 to the left. Computing the first and last column with std::max covers both without a second loop. The expectation x + dx stays as it is, because the sign already points at the source.

What should be pinned down is that the narrow copies report exact = 1 for -1, -2 and -8 wherever they do for 1, 2 and 8, since their order makes the result well defined. For the single copy I expect no particular value: a 0 to the right beside a 1 to the left is precisely the finding this run is meant to expose. The number of runs doubles, which is acceptable for a benchmark that can be filtered by name. The reference without a move gets the negative arguments too, so that each rightward figure has a reference frame that clears the strip at the same end.

@@ -1,13 +1,17 @@
 // What a scrolled pane's move costs on each frame: a window of the document's size (1440 x 810)
 // holds a 1400 x 300 pane that scrolls by dx columns a frame (1, as playback moves the default
-// view of a sung voice, 2 and 8). Each frame draws the new columns (a cleared strip) and moves the pane's
+// view of a sung voice, 2 and 8). A positive dx moves the pixels to the left, a negative one to the
+// right, as a view that goes back does (requestScroll of the drawing window has the opposite sign).
+// Each frame draws the new columns (a cleared strip) and moves the pane's
 // pixels, then glFinish, so that the rasteriser's threads count too. Measured per frame: the wall
 // time and the CPU of the whole process, beside the frame without any move (the reference), for
 //  - the ring the drawing window kept: the strip goes into a texture of the pane's size, the ring
 //    turns and is drawn back whole (two blits from it, one or two into it), with the ring's texture
 //    as the window had it (GL_RGBA8 from GL_RGBA bytes) and in the formats nearest the window's
 //    back buffer (BGRX, sRGB-capable; the sRGB ones with GL_FRAMEBUFFER_SRGB on during the blits);
-//  - the move in place: blits within the back buffer no wider than dx (none overlaps its source).
+//  - the move in place: blits within the back buffer no wider than the move (none overlaps its
+//    source), beginning at the end the pixels move towards; or one copy, which overlaps its source
+//    and may come out exact in one direction only.
 // The software renderer copies a blit as plain memory only where source and destination have
 // the same format; it draws any other as a textured quad. "exact" tells that the pixels came
 // back unchanged. Run under xvfb-run with the software renderer.
@@ -173,31 +177,39 @@
     int start = 0;
 };
 
-// A frame's drawing in the pane: the columns that came into view at its right end.
+// The columns that a move by dx brings into view: at the pane's right end when the pixels move to
+// the left, at its left end when they move to the right (dx negative).
+QRect newColumns(int dx)
+{
+    if (dx < 0)
+        return QRect(kPane.x(), kPane.y(), -dx, kPane.height());
+    return QRect(kPane.right() + 1 - dx, kPane.y(), dx, kPane.height());
+}
+
+// A frame's drawing in the pane: the columns that came into view.
 void drawNewColumns(QOpenGLExtraFunctions* f, int frame, int dx)
 {
-    const QRect strip(kPane.right() + 1 - dx, kPane.y(), dx, kPane.height());
+    const QRect strip = newColumns(dx);
     f->glEnable(GL_SCISSOR_TEST);
     f->glScissor(strip.x(), kHeight - strip.y() - strip.height(), strip.width(), strip.height());
     f->glClearColor(static_cast<float>(frame % 7) / 7.0f, static_cast<float>(frame % 11) / 11.0f, 0.5f, 1.0f);
     f->glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Moves the pane's pixels dx columns to the left within the back buffer, as the drawing window
-// does on the software renderer.
+// Moves the pane's pixels dx columns to the left (to the right when dx is negative) within the
+// back buffer, as the drawing window does on the software renderer: in one copy, or in copies no
+// wider than the move. Those begin at the end the pixels move towards, so that each copy reads its
+// source before a later one writes there.
 void moveInPlace(QOpenGLExtraFunctions* f, int dx, bool oneCopy)
 {
     const int y = kHeight - kPane.bottom() - 1;
-    const int kept = kPane.width() - dx;
+    const int columns = newColumns(dx).width();
+    const int kept = kPane.width() - columns;
+    const int step = oneCopy ? kept : columns;
     f->glDisable(GL_SCISSOR_TEST);
-    if (oneCopy) {
-        f->glBlitFramebuffer(kPane.x() + dx, y, kPane.x() + dx + kept, y + kPane.height(), kPane.x(), y,
-                             kPane.x() + kept, y + kPane.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        return;
-    }
-    for (int done = 0; done < kept; done += dx) {
-        const int width = std::min(dx, kept - done);
-        const int x = kPane.x() + done;
+    for (int done = 0; done < kept; done += step) {
+        const int width = std::min(step, kept - done);
+        const int x = dx > 0 ? kPane.x() + done : kPane.x() + kPane.width() - done - width;
         f->glBlitFramebuffer(x + dx, y, x + dx + width, y + kPane.height(), x, y, x + width, y + kPane.height(),
                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
@@ -241,15 +253,19 @@
     return readPane(f) == before;
 }
 
-// The pane moved in place: true when every column kept shows what the column dx to its right did.
+// The pane moved in place: true when every column kept shows what the column dx to its right (to
+// its left when dx is negative) did.
 bool inPlaceMoveExact(QOpenGLExtraFunctions* f, int dx, bool oneCopy)
 {
     const std::vector<std::uint32_t> before = fillPane(f);
     moveInPlace(f, dx, oneCopy);
     const std::vector<std::uint32_t> after = readPane(f);
     const int w = kPane.width();
+    // The columns kept: all but the new ones, which lie at the right end or at the left one.
+    const int keptBegin = std::max(0, -dx);
+    const int keptEnd = w - std::max(0, dx);
     for (int row = 0; row < kPane.height(); ++row)
-        for (int x = 0; x + dx < w; ++x)
+        for (int x = keptBegin; x < keptEnd; ++x)
             if (after[static_cast<size_t>(row * w + x)] != before[static_cast<size_t>(row * w + x + dx)])
                 return false;
     return true;
@@ -258,7 +274,8 @@
 constexpr int kInPlace = static_cast<int>(kFormats.size());
 constexpr int kOneCopy = kInPlace + 1;
 
-// Arguments: -1 for no move, a ring format's index, or kInPlace; and the move's columns.
+// Arguments: -1 for no move, a ring format's index, kInPlace or kOneCopy; and the move's columns,
+// positive for a move to the left and negative for one to the right.
 void BM_ScrolledPaneFrame(benchmark::State& state)
 {
     Surface surface;
@@ -297,14 +314,15 @@
                                              &encoding);
     state.counters["backBufferAlphaBits"] = alpha;
     state.counters["backBufferSrgb"] = encoding == GL_SRGB ? 1.0 : 0.0;
-    const QRect strip(kPane.right() + 1 - dx, kPane.y(), dx, kPane.height());
+    const QRect strip = newColumns(dx);
     int frame = 0;
     const auto moveFrame = [&] {
         drawNewColumns(f, ++frame, dx);
         if (ring) {
             ring->blitsBegin();
             ring->copyInto(strip);
-            ring->start = (ring->start + dx) % kPane.width();
+            // The width is added so that a move to the right leaves no negative remainder.
+            ring->start = (ring->start + dx + kPane.width()) % kPane.width();
             ring->copyBack();
             ring->blitsEnd();
         } else if (which == kInPlace || which == kOneCopy) {
@@ -319,7 +337,7 @@
         moveFrame();
 }
 BENCHMARK(BM_ScrolledPaneFrame)
-    ->ArgsProduct({benchmark::CreateDenseRange(-1, kOneCopy, 1), {1, 2, 8}})
+    ->ArgsProduct({benchmark::CreateDenseRange(-1, kOneCopy, 1), {1, 2, 8, -1, -2, -8}})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
